The grey test card shows its bands with nothing to say which level each one is meant to be. On a screen where two neighbouring greys come out nearly alike, you have to count bands from the left edge to know which levels have merged, and an edge that has vanished makes that count wrong. Each band should carry its own level as a count of small steady marks near its top, with the level 0 bands left bare. The marks must stay readable on light and dark bands alike, and the rest of each band must keep its grey.

The card exists so that someone can judge whether the greys come out as they should. The header comment describes the method: four pictures shown 3, 4, 6 and 8 times in every 21, so that a band is lit for k/3 or k/7 of the time. Nothing on the card says which k a band stands for. If levels 3 and 4 of the lower half look the same, the viewer sees one wide band and has to work out its place from the left edge, which is least reliable when a boundary has disappeared.

I want the level to be readable from the band itself. The simplest label is a tally: as many marks as the level, so level 0 has none and level 7 has seven. Digits drawn as text are the obvious alternative, but the header describes screen_text as drawing into the back buffer, whereas the card has picture buffers of its own. Digits would therefore need either a copy out of that buffer or a second set of glyphs here. A tally needs only small rectangles and suits a card whose levels run from 0 upwards.

The marks must not depend on the grey they help to judge, so I draw them identically in all four pictures. A mark pixel is then either always lit or never lit, and it does not flicker with the cycle. One fixed colour would not work: an always lit mark disappears on level 7, which is itself always lit, and differs by only 1/7 from level 6. So the lower half of the levels gets lit marks and the upper half gets unlit ones. The weakest contrast is then at levels 3 and 4 of eight, where mark and band still differ by 4/7 of the time.

Take the pixel at x = 92 in the fifth row of the lower half, which is y = 68. It belongs to level 3, whose band starts at x = 90. Today it is lit for 3/7 of the time, which is 9 of 21 steps, like the rest of its band. With the marks it is the left column of that band's first mark, so it is lit in 21 of 21. At x = 122 in the same row, in the level 4 band that starts at x = 120, the pixel goes from 12 of 21 to 0 of 21. A pixel at y = 96 in either band keeps its 9 or 12 steps, because the marks cover only rows 4 to 9 of each half.

The narrow bands set the dimensions. A lower band is 30 pixels wide and has to hold up to seven marks. With marks two pixels wide, four pixels apart and starting two pixels in, level 7 uses offsets 2 to 27 of its band, which leaves two clear pixels on either side. The upper bands are 60 pixels wide and need three marks at most, so the same dimensions fit there, and a viewer reads both halves the same way.

Order matters in grey_card_show. The loop there fills each half by copying its first row downwards, so marks drawn earlier would be overwritten. I draw them once that loop has finished for a picture. This is still before the LCD address port is written and grey_card_on is set, so the card never appears half labelled. The additional work happens once, when the card is opened, and the interrupt has nothing more to do.

The main loop calls grey_card_show and grey_card_end without arguments, and both keep that form. The header comment has to mention the marks, since it is the description of what the card shows. Any existing check that samples the card inside rows 4 to 9 of a half could now land on a mark. Such checks probably sample nearer the middle of the bands, but that still has to be confirmed.

A test should count how many of the 21 steps light a given pixel. It should find 21 on the marks of level 3 of eight, 0 on those of level 4, and the unchanged band share in the gaps between marks and below them. It should also find no marks in either level 0 band, and exactly seven in the last band, all inside its edges.

@@ -2,12 +2,22 @@
    half, eight of the levels 0-7 over the lower, made the way games make
    grey: four pictures that the level-1 interrupt shows 3, 4, 6 and 8 times
    in every 21, so that a band lit in some of them is lit that share of the
-   time: k/3 or k/7. Any key ends it. */
+   time: k/3 or k/7. Near its top each band has as many small marks as its
+   level, so that it can be named even where two greys look the same. Any
+   key ends it. */
 #include "system.h"
 
 #define CARD_PLANES 4
 #define CARD_CYCLE 21
 #define HALF (LCD_HEIGHT / 2)
+
+/* The marks of a band, in pixels from its left edge and from the top of its
+   half; seven of them fit in the 30 pixels of the narrow bands. */
+#define MARK_LEFT 2
+#define MARK_TOP 4
+#define MARK_WIDTH 2
+#define MARK_HEIGHT 6
+#define MARK_PITCH 4
 
 volatile uint8_t grey_card_on;
 
@@ -38,6 +48,36 @@
     }
 }
 
+/* One mark in a half of a picture, its left column at x = `left`. */
+static void draw_mark(uint8_t *half, int left, int lit)
+{
+    int x, y;
+    for (x = left; x < left + MARK_WIDTH; x++) {
+        uint8_t *p = half + MARK_TOP * LCD_STRIDE + (x >> 3);
+        uint8_t bit = (uint8_t)(0x80 >> (x & 7));
+        for (y = 0; y < MARK_HEIGHT; y++) {
+            if (lit)
+                *p |= bit;
+            else
+                *p &= (uint8_t)~bit;
+            p += LCD_STRIDE;
+        }
+    }
+}
+
+/* The marks of a half: as many in each band as its level, lit on the lower
+   levels and unlit on the upper ones. They are the same in every picture,
+   so they are no grey themselves and do not flicker. */
+static void band_marks(uint8_t *half, int bands, int width)
+{
+    int level, x, left = MARK_LEFT;
+    for (level = 0; level < bands; level++) {
+        for (x = left; x < left + level * MARK_PITCH; x += MARK_PITCH)
+            draw_mark(half, x, level < bands / 2);
+        left += width;
+    }
+}
+
 void grey_card_show(void)
 {
     int i, y, k;
@@ -50,6 +90,9 @@
                 p[y * LCD_STRIDE + k] = p[k];
                 p[(HALF + y) * LCD_STRIDE + k] = p[HALF * LCD_STRIDE + k];
             }
+        /* after the copying, which would overwrite them */
+        band_marks(p, 4, LCD_WIDTH / 4);
+        band_marks(p + HALF * LCD_STRIDE, 8, LCD_WIDTH / 8);
         plane_units[i] = (uint16_t)((uint32_t)p >> 3);
     }
     step = 0;
